The cancel tests only cover a synthesizer that stays silent, and each of them ends with the cancelled or destroyed task. A real synthesizer may just be slow: its version reply or packet acknowledgement can arrive after the user has cancelled, and is then left over when the user tries again. Please cover that case, for a cancel during the version wait, a cancel during a packet wait, and a task destroyed during the version wait. A late reply must trigger no further sending, and a new transfer of the same file must still complete, even when the late acknowledgement is a refusal.

The cancel tests set up silence and then stop the run. In the version wait, the test ends by checking that exactly one message was received. In the packet wait, it ends by checking that `silentPacket + 1` packets were received. Both checks are sound, but they describe a synthesizer that never answers the awaited message at all. The more awkward synthesizer is the one that answers a moment too late.

A late reply matters because of where it lands. The `MidiMessageCollector` belongs to the fixture, just as the panel's collector outlives a single transfer in the application. When a run is cancelled, its reply can still be fed into that collector, and the next `UpdateThreadTask` reads from the same place. The cancelled thread has ended, so the interesting question is whether the next run copes with what was left behind.

Two kinds of leftover are worth pinning down. The first is a version reply. A retry may take the leftover as the answer to its own request, in which case the fresh reply probably turns up while the header packet's acknowledgement is awaited, and it has to be passed over there. The second is a packet acknowledgement, which has to be passed over during the retry's version wait and must not be mistaken for the answer to a packet sent later.

For the acknowledgement I want the late answer to be a refusal, with status `crcFailed`. An accepting one would prove little: if the retry wrongly took it for its own packet's answer, the transfer could still end well. A refusal taken by mistake should end the retry with an error. The updater's header says that bytes 0-4, 6 and 8 of an acknowledgement are compared. The command and the packet number are therefore what tell the messages apart, and a version wait looks for a different command.

There are several ways to make a reply late. `versionReply.delayMs` and `Acknowledgement::delayedBy` exist, but a delay has to be long enough that the cancel always comes first, which makes the test both slow and dependent on scheduling. `holdReplies` avoids that for the version request. For the second packet, however, holding would have to begin in the middle of the run, probably from a callback on the sender's thread, and I would have to check that this is safe with the synthesizer's lock.

The simplest reliable order is to keep the synthesizer silent, stop the run, and only then queue the reply with `sendToUpdater`. The reply is late by construction, whatever the machine is doing. `SynthResponder` already builds both messages, through `makeVersionReply` and `makeAcknowledgement`, so the tests need no bytes of their own.

`sendToUpdater` hands the message to the synthesizer's input thread, so the test must also wait until it has gone out before it starts the retry. `deliverLate` notes `repliesDelivered()`, queues the message and waits for the count to rise. Comparing with the earlier count, and not with a fixed number, lets the same helper serve a run that had no reply and one that already had its version reply.

The shared steps need a home. At present `UpdateCancel` is an alias for `TransferFixture`, which leaves no place for helpers that only these tests use. Turning it into a small class derived from `TransferFixture` keeps the suite name and the existing tests as they are. `UpdateCancelDuringPacket` then derives from `UpdateCancel`, so the parameterised cases get the same helpers. I prefer this to extending `TransferFixture`, because the notion of a late reply belongs to cancelling.

`expectRetrySucceeds` first makes the synthesizer answer again: it clears the silent flag and accepts every packet, so no silence from the cancelled run carries over. It then runs a new task on the same file and checks that `errorMessage` is empty. It also checks that the number of packets grew by the data packets plus one for the header. That count guards against a retry that skips a packet because an old acknowledgement stood in for the real one.

Take `silentPacket` 0 with two data packets. Under the present lines the test ends with one packet received and no reply after it. Under the new case a refusal of packet 0 arrives after the stop, the count must still be one, and the retry must bring it to four with an empty `errorMessage`. With `silentPacket` 1, two packets have been received at the stop, the refusal names packet 1, and the retry must bring the total to five.

The version case with one data packet works the same way. One message has been received when the run is stopped, and there must still be just one after the late reply has been delivered. The retry must then send two packets, the header and packet 1. The late reply carries the same version text and model code as the synthesizer's normal reply, so the case does not prescribe which of the two replies the retry uses. It only requires that having both does no harm.

Destroying a running task deserves the same follow-up, because there the task has gone altogether when its reply arrives. `DestroyingARunningTaskStopsItFirst` already sets up the version wait and times the destruction, so it can go on from there: keep the file in a variable, deliver the late version reply and run the retry. The timing check stays where it is, ahead of the new steps, so the retry does not count towards it. The existing checks on error texts, poll limits and message counts keep their values.

@@ -8,7 +8,39 @@
     constexpr double schedulingAllowanceMs = 50.0;
 }
 
-using UpdateCancel = TransferFixture;
+/** Cancels a transfer, and then lets the synthesizer answer after all: the reply stays in
+    the collector, where the next transfer finds it. */
+class UpdateCancel : public TransferFixture
+{
+protected:
+    /** The answer to the version request, as the synthesizer would have given it in time. */
+    Bytes lateVersionReply() const
+    {
+        return SynthResponder::makeVersionReply (synth.versionReply.versionText, synth.versionReply.modelCode);
+    }
+
+    /** Sends a reply that no run waits for any more; returns once it has gone out. */
+    void deliverLate (const Bytes& reply)
+    {
+        const auto deliveredBefore = synth.repliesDelivered();
+        synth.sendToUpdater (reply);
+        ASSERT_TRUE (waitWithoutMessages ([this, deliveredBefore] { return synth.repliesDelivered() > deliveredBefore; }));
+    }
+
+    /** Sends the file again, now to a synthesizer that answers everything at once. */
+    void expectRetrySucceeds (const juce::File& file, int dataPackets)
+    {
+        synth.versionReply.silent = false;
+        synth.answerEveryPacket (SimulatedSynthesizer::Acknowledgement());
+
+        const auto packetsBefore = synth.packetsReceived().size();
+        const auto retry = taskFor (file);
+        runToEnd (*retry);
+
+        EXPECT_TRUE (retry->errorMessage.isEmpty()) << retry->errorMessage.toStdString();
+        EXPECT_EQ (synth.packetsReceived().size(), packetsBefore + (size_t) dataPackets + 1);
+    }
+};
 
 TEST_F (UpdateCancel, DuringTheVersionWaitEndsWithinOnePoll)
 {
@@ -27,7 +59,23 @@
     EXPECT_EQ (synth.received().size(), 1u);
 }
 
-class UpdateCancelDuringPacket : public TransferFixture,
+TEST_F (UpdateCancel, ARetrySucceedsDespiteALateVersionReply)
+{
+    synth.versionReply.silent = true;
+    const auto file = fileWith (firmwareWithPackets (1));
+    const auto cancelled = taskFor (file);
+
+    cancelled->startThread();
+    ASSERT_TRUE (synth.waitForMessages (1, 5000));
+    ASSERT_TRUE (cancelled->stopThread (10000));
+
+    deliverLate (lateVersionReply());
+    EXPECT_EQ (synth.received().size(), 1u);
+
+    expectRetrySucceeds (file, 1);
+}
+
+class UpdateCancelDuringPacket : public UpdateCancel,
                                  public ::testing::WithParamInterface<int>
 {
 };
@@ -50,6 +98,26 @@
     EXPECT_EQ (synth.packetsReceived().size(), (size_t) silentPacket + 1);
 }
 
+TEST_P (UpdateCancelDuringPacket, ARetrySucceedsDespiteALateRefusal)
+{
+    const auto silentPacket = GetParam();
+    synth.answerPacket (silentPacket, SimulatedSynthesizer::Acknowledgement::none());
+
+    const auto file = fileWith (firmwareWithPackets (2));
+    const auto cancelled = taskFor (file);
+
+    cancelled->startThread();
+    ASSERT_TRUE (synth.waitForPackets ((size_t) silentPacket + 1, 5000));
+    ASSERT_TRUE (cancelled->stopThread (10000));
+
+    // A refusal, since the retry would fail if it took this for the answer to its own packet.
+    deliverLate (SynthResponder::makeAcknowledgement ((juce::uint8) silentPacket,
+                                                      (juce::uint8) FirmwareUpgradeStatus::crcFailed));
+    EXPECT_EQ (synth.packetsReceived().size(), (size_t) silentPacket + 1);
+
+    expectRetrySucceeds (file, 2);
+}
+
 // The header packet waits up to a minute, the others up to six seconds.
 INSTANTIATE_TEST_SUITE_P (UpdateCancel, UpdateCancelDuringPacket, ::testing::Values (0, 1),
                           [] (const auto& info) { return info.param == 0 ? "HeaderPacket" : "LaterPacket"; });
@@ -57,7 +125,8 @@
 TEST_F (UpdateCancel, DestroyingARunningTaskStopsItFirst)
 {
     synth.versionReply.silent = true;
-    auto task = taskFor (fileWith (firmwareWithPackets (1)));
+    const auto file = fileWith (firmwareWithPackets (1));
+    auto task = taskFor (file);
 
     task->startThread();
     ASSERT_TRUE (synth.waitForMessages (1, 5000));
@@ -65,6 +134,12 @@
     const auto destroyed = nowMs();
     task.reset();
     EXPECT_LT (nowMs() - destroyed, versionResponsePollMs + schedulingAllowanceMs);
+
+    // The reply now comes when its task is gone altogether.
+    deliverLate (lateVersionReply());
+    EXPECT_EQ (synth.received().size(), 1u);
+
+    expectRetrySucceeds (file, 1);
 }
 
 namespace
